The draw order tests claim more than they check. The sort test reads the list of renderers and never renders a frame. The hidden-renderer test counts one draw call without knowing which quad it was. The software test creates its quads in the same order in which they should be drawn, so plain creation order would pass it. The overlay test has no world to draw after. Please make these four tests fail when the frame itself draws the wrong quad or draws in the wrong order, and keep every existing check.

These tests exist to pin down what a render call draws and in which order, yet several of them stop one step short of the render call. I take them in turn, because the gap differs a little in each, and then choose one way of observing a frame that serves those needing more than a count.

The sorting test collects names from `visibleRenderers()` and compares them with the expected sequence. It never calls `render()`. The list is documented as what the world pass would draw now, so the two should agree, but nothing in the test holds them together. If the world pass walked its renderers in some other order, the list could still be right and the test would still pass.

The hidden-renderer test does render, but it looks only at `stats().drawCalls` and `presentedFrames()`. All three of its quads are white and sit at the same place. Suppose the filter were inverted for the `enabled` flag, so that the quad named "disabled" was drawn and "shown" was skipped. The count would still be 1 and the test would pass on a plainly wrong frame.

The software test compares real pixels, which is the strongest evidence available, but its setup weakens it. "far red" is created before "near blue", and red is also the one that should be drawn first. At x = 0.2 both quads overlap and blue is expected. A system that ignored depth and drew in creation order would draw red, then blue, and give blue there too.

The overlay test is named for overlays drawing after the world, but its scene holds no quad. It pushes 1, 2 and 3 into `calls` and checks that sequence, which settles the order among the overlays and nothing else. If the overlays ran before the world pass, `calls` would still read 1, 2, 3.

For the first two tests I need to know which quad each draw call belongs to. `NullDevice` records the texture of each call, but these quads have no texture, so that record would probably hold the same value for all of them. Giving each quad its own texture would mean building textures just to tell quads apart. `NullDevice` is also final, so I cannot extend it. The material colour is a better label: `makeQuad` already takes one, and the renderer multiplies it into the vertex colours.

So I write a small device, `ColorLogDevice`, nested in the `DrawOrderTest` fixture. It implements the `RenderDevice` interface, does nothing for textures, clipping and presenting, and stores the colour of the first vertex of each draw call. `clear()` empties the log, because a frame starts with it, so the log always describes the latest frame. Nesting it lets it use the fixture's `kWidth` and `kHeight` instead of repeating the frame size.

Comparing colours directly would give poor failure messages, since `Color` has no printing support of its own. The fixture therefore gets a helper, `drawnNames`, which finds the `MeshRenderer` whose shared material has the logged colour and returns the name of its object. A colour that matches no quad becomes "unknown colour", so a tint changed on the way shows up as a failure. The helper relies on the quads of a test having different colours, and its comment says so.

In the sorting test each entry gets its own amount of red, starting at 0 and rising by 0.125. Eighths are exact in binary floating point, and multiplying by white leaves them unchanged, so an equality comparison is safe. The expected sequence names six quads, so the largest value is 0.625. The check on the list stays, and after `render()` the same expected vector is compared with the drawn names. The frame must therefore send "far", "tie a", "tie b", "near", "high order" and "front layer" in exactly that order.

In the hidden-renderer test I keep the `NullDevice` and both of its checks, then switch the render system to the log with `setDevice` and render again. With red for "disabled", green for "inactive" and blue for "shown", a correct frame logs one blue call, which reads as "shown". The inverted filter described above would log red and read as "disabled", so the comparison fails where the count did not. I declare the log before the render system so that it outlives it.

That test can also cover the way back at little cost. Once the disabled quad is enabled again, the next frame should draw "disabled" and then "shown". The two agree in layer, order and depth, so creation order decides between them. This catches a renderer that stays out of the frame after being hidden once, and the inactive quad must still be missing from that second result.

For the software test it is enough to swap the two creation lines. Blue is now created first and red second, while red is still the farther one. Drawing by depth puts red down first and blue over it, so x = 0.2 stays blue. Drawing by creation order would put red on top, and the existing expectation at 0.2 would catch it. The expectation at x = −0.4, where only red lies, is not affected.

For the overlay test the device's own counters suffice, so it keeps `NullDevice`. I add one white quad and let the overlay at order −1, the first to run, note `drawCalls` and the number of presented frames at that moment. Under the documented frame order these are 1 and 0. An overlay running before the world would see 0 draw calls, and one running after `present()` would see 1 presented frame. Both variables start at −1, so an overlay that never ran cannot pass by accident. In the second frame that overlay has been removed, so the notes keep describing the first one.

Nothing outside the tests has to change, since all of this goes through interfaces the program already offers. The opening comment of the file says which device serves which purpose, so it has to mention the new one. The one assumption I rely on is that a plain quad without a texture reaches the device as a single draw call carrying the material colour unchanged. The existing count of 1 for one shown quad supports the first half, and the documented meaning of "_Color" as a tint supports the second.

@@ -1,8 +1,9 @@
 /*
  * Checks which renderers a RenderSystem draws and in what order. Quads from the fixture are picked
  * up from the scene, sorted, culled against the camera's frame and sent to a device. A NullDevice
- * serves where the list or the draw counts are enough, and the software device where overlapping
- * pixels must show the result. Overlays run after that, inside the same render call.
+ * serves where the list or the draw counts are enough, a ColorLogDevice where it matters which quads
+ * were drawn, and the software device where overlapping pixels must show the result. Overlays run
+ * after that, inside the same render call.
  */
 #include "RenderFixture.h"
 
@@ -10,8 +11,45 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
-class DrawOrderTest : public RenderFixture {};
+class DrawOrderTest : public RenderFixture {
+protected:
+    /// Draws nothing and keeps the colour of each draw call of the latest frame, in call order.
+    class ColorLogDevice final : public qv::RenderDevice {
+    public:
+        qv::TextureId createTexture(int, int, const std::uint8_t*, const std::string&) override { return 1; }
+        void updateTexture(qv::TextureId, const std::uint8_t*) override {}
+        void destroyTexture(qv::TextureId) override {}
+        int width() const override { return kWidth; }
+        int height() const override { return kHeight; }
+        void setViewportSize(int, int) override {}
+        void clear(qv::Color) override { drawn.clear(); }
+        void drawTriangles(qv::TextureId, std::span<const qv::DeviceVertex> vertices, std::span<const int>,
+                           qv::BlendMode) override {
+            drawn.push_back(vertices.front().color);
+        }
+        void setClipRect(std::optional<qv::PixelRect>) override {}
+        std::vector<std::uint8_t> readPixels() override { return {}; }
+        void present() override {}
+
+        std::vector<qv::Color> drawn;
+    };
+
+    /// The name of the quad behind each logged draw call; the quads must differ in colour.
+    static std::vector<std::string> drawnNames(const ColorLogDevice& log) {
+        const auto& quads = qv::allComponentsOfType<qv::MeshRenderer>();
+        std::vector<std::string> names;
+        for (qv::Color c : log.drawn) {
+            auto it = std::find_if(quads.begin(), quads.end(),
+                                   [&](qv::MeshRenderer* r) { return r->sharedMaterial()->color() == c; });
+            names.push_back(it == quads.end() ? "unknown colour" : (*it)->gameObject().name());
+        }
+        return names;
+    }
+};
 
 TEST_F(DrawOrderTest, SortsByLayerThenOrderThenFartherFirst) {
     struct Entry {
@@ -28,18 +66,25 @@
     // The values pull against one another: "front layer" has the lowest order yet draws last
     // because layer is compared first, and "high order" is the farthest in layer 0 yet follows the
     // order 0 quads.
+    // Each quad gets its own amount of red, so that its draw call can be recognised.
+    float red = 0.f;
     for (const Entry& e : entries) {
-        auto* r = makeQuad(e.name, {0.f, 0.f, e.z}, qv::Color::white());
+        auto* r = makeQuad(e.name, {0.f, 0.f, e.z}, {red, 0.f, 0.f});
+        red += 0.125f;
         r->sortingLayer = e.layer;
         r->sortingOrder = e.order;
     }
-    qv::NullDevice device(kWidth, kHeight);
+    ColorLogDevice device;
     qv::RenderSystem rs(device);
     std::vector<std::string> names;
     for (qv::Renderer* r : rs.visibleRenderers())
         if (r->gameObject().name() != "Main Camera") names.push_back(r->gameObject().name());
     // "tie a" and "tie b" agree in layer, order and depth, so they must keep their creation order.
-    EXPECT_EQ(names, (std::vector<std::string>{"far", "tie a", "tie b", "near", "high order", "front layer"}));
+    const std::vector<std::string> expected = {"far", "tie a", "tie b", "near", "high order", "front layer"};
+    EXPECT_EQ(names, expected);
+    // The list only says what would be drawn; the frame must send the quads in the same order.
+    rs.render();
+    EXPECT_EQ(drawnNames(device), expected);
 }
 
 TEST_F(DrawOrderTest, DepthIsMeasuredFromTheCamera) {
@@ -57,10 +102,11 @@
 }
 
 TEST_F(DrawOrderTest, HiddenRenderersAreNotDrawn) {
-    auto* disabled = makeQuad("disabled", {}, qv::Color::white());
+    auto* disabled = makeQuad("disabled", {}, {1.f, 0.f, 0.f});
     disabled->setEnabled(false);
-    makeQuad("inactive", {}, qv::Color::white())->gameObject().setActive(false);
-    makeQuad("shown", {}, qv::Color::white());
+    makeQuad("inactive", {}, {0.f, 1.f, 0.f})->gameObject().setActive(false);
+    makeQuad("shown", {}, {0.f, 0.f, 1.f});
+    ColorLogDevice log;
     qv::NullDevice device(kWidth, kHeight);
     qv::RenderSystem rs(device);
     rs.render();
@@ -68,11 +114,20 @@
     // leaves one draw call.
     EXPECT_EQ(device.stats().drawCalls, 1);
     EXPECT_EQ(device.presentedFrames(), 1);
+    // The count does not tell which quad was drawn, so the next frames go to the log.
+    rs.setDevice(log);
+    rs.render();
+    EXPECT_EQ(drawnNames(log), (std::vector<std::string>{"shown"}));
+    // Enabled again, the quad is back in its place: a tie, so creation order decides.
+    disabled->setEnabled(true);
+    rs.render();
+    EXPECT_EQ(drawnNames(log), (std::vector<std::string>{"disabled", "shown"}));
 }
 
 TEST_F(DrawOrderTest, SoftwareFrameShowsTheNearerQuadOnTop) {
+    // The nearer quad is created first, so drawing in creation order would leave red on top.
+    makeQuad("near blue", {0.25f, 0.f, 1.f}, {0.f, 0.f, 1.f});
     makeQuad("far red", {0.f, 0.f, 5.f}, {1.f, 0.f, 0.f});
-    makeQuad("near blue", {0.25f, 0.f, 1.f}, {0.f, 0.f, 1.f});
     renderSoftware();
     // Red spans x from −0.5 to 0.5 and blue from −0.25 to 0.75, so −0.4 sees red alone while 0.2
     // lies in the overlap.
@@ -83,14 +138,27 @@
 TEST_F(DrawOrderTest, OverlaysDrawAfterTheWorldInTheirOrder) {
     qv::NullDevice device(kWidth, kHeight);
     qv::RenderSystem rs(device);
+    makeQuad("world", {}, qv::Color::white());
+    // What the first overlay to run finds: draw calls made and frames presented so far.
+    int drawsBefore = -1;
+    int presentedBefore = -1;
     std::vector<int> calls;
     rs.addOverlay([&](qv::RenderDevice& d) { calls.push_back(2); }, 10);
     // Added second but run first, because −1 is below 10; the two overlays at 10 keep the order
     // they were added in.
-    int first = rs.addOverlay([&](qv::RenderDevice& d) { calls.push_back(1); }, -1);
+    int first = rs.addOverlay(
+        [&](qv::RenderDevice& d) {
+            calls.push_back(1);
+            drawsBefore = d.stats().drawCalls;
+            presentedBefore = device.presentedFrames();
+        },
+        -1);
     rs.addOverlay([&](qv::RenderDevice& d) { calls.push_back(3); }, 10);
     rs.render();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // The world's one quad was already drawn, and the frame was not yet presented.
+    EXPECT_EQ(drawsBefore, 1);
+    EXPECT_EQ(presentedBefore, 0);
     rs.removeOverlay(first);
     calls.clear();
     rs.render();
